Four of the deep-chain tests check that the exception thrown at the bottom is the very object that comes out at the top. Each spells this out with a boolean flag, a try block and a catch handler, so the intent is buried. The failure reports also mislead: when nothing is thrown, the cell chain test also says that the exception was copied or replaced, and the other three never say what went wrong with the object. Please make these checks read as one expectation each, with a report that names the actual cause, and test that the check refuses a copied exception and a run that throws nothing.

Four tests ask the same question: is the exception that leaves the top of a chain the object that was thrown at the bottom? None of them asks it directly. Each declares `same_object` as false, opens a try block, runs the chain, calls `ADD_FAILURE` in case nothing is thrown, compares addresses in the catch handler, and finally expects the flag to be true. That is eight lines for one expectation, and the subject of the test, a single call such as `chain.top().force()`, sits in the middle of them.

The flag also harms the reports. Suppose the cell chain's top force returned normally with `bottom_fails` set. `ADD_FAILURE` would record that the bottom's failure did not come out, control would leave the try block, and `EXPECT_TRUE(same_object)` would then fail as well, with the text "the exception was copied or replaced on its way up". That second statement is wrong, because in this case there is no exception at all.

The other three copies have the opposite problem. In the re-entrant force, function call and `exercise5` tests, the final `EXPECT_TRUE(same_object)` carries no message. If a copy of the exception came out there, the report would say only that `same_object` is false, and the reader would have to open the source to learn what that means. The explanation exists in one copy and never reached the rest.

What I want is one function that runs some steps and answers whether they let out the noted object. It should return a `testing::AssertionResult` rather than a `bool`, since that is how GoogleTest lets a predicate carry its own explanation. `EXPECT_TRUE(lets_out_unchanged(...))` then prints the cause by itself, and the three possible outcomes, same object, other object and nothing thrown, each get their own return.

A void helper with the expectations inside it would be shorter to call, but GoogleTest would then report the helper's line instead of the failing test's. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the location stays useful. `EXPECT_THROW` is no substitute either, because it checks only the exception's type, and a copied `Failure` would satisfy it.

The address has to be compared inside the catch handler. The exception object is alive there, while after the handler the noted pointer may designate a destroyed object. The present code does this correctly by computing the flag in the handler, and the new function keeps the comparison in the same position.

One detail of the signature matters. The pointer to the noted object is null when the check begins and is set only while the steps run. If the function took that pointer by value, it would compare against the stale null and always fail. So it takes `const Error* const&`, a reference to the caller's pointer, and reads it in the handler. I want a comment to say so, because a later reader could easily simplify it to a by-value parameter.

The bottom end has a smaller repetition of its own. `throw_noting_address` catches a `Failure`, stores its address and rethrows it, and the bottom cell of the re-entrant test does the same by hand for `cyclic_force_error`. A template `noting_address` that runs steps and notes an `Error` on its way out serves both. The bare `throw;` in it matters: it lets the same object go on, whereas `throw error;` would create a copy and defeat the purpose.

With that, `throw_noting_address` becomes a call to `noting_address` with a lambda that throws `Failure("bottom")`. It can no longer honestly be marked `[[noreturn]]`, because the compiler cannot tell from the template's declaration that the call never returns, and some compilers warn about that. The attribute should not be needed by its callers: the chains' bottoms probably all go on to a return statement for the case where they do not fail, which is worth checking when the file is compiled.

Take the re-entrant test as an example. The bottom calls `top->force()`, `cyclic_force_error` is raised, and its address lands in `raised`. Today the outer handler sets `same_object` to true and the test passes. With the new function the same address is compared in its handler, `AssertionSuccess` comes back, and the test passes too. If a copy came out instead, today's report would be a bare false, while the new one says that the exception was copied or replaced and adds its `what()`.

Now take a run that throws nothing. In the cell chain test this gives two failures today, the second of them false. Under the new function the steps finish, control passes the try statement, and one failure comes back saying that nothing was thrown. The wording for this case changes from "the bottom's failure did not come out" and "the re-entrant force did not raise" to one shared sentence, which is fine because `EXPECT_TRUE` also prints the expression that was run.

An exception of any other type is not caught by the present handlers, and I leave it that way. It passes through `lets_out_unchanged` and reaches whatever would have handled it before. Turning it into an assertion failure would be a separate decision, and it would hide where such an exception is dealt with now. The counts and the checks on unevaluated cells that follow each of these expectations also stay as they are.

Since four tests now rest on one predicate, a mistake that made it always succeed would silence all four at once. So it deserves a small test of its own with three cases: steps that throw through `throw_noting_address` must be accepted, steps that catch that exception and throw `Failure(failure)` must be refused, and empty steps must be refused. In the second case the copy is created while the original is still being handled, so the two objects cannot share an address and the result is reliable.

The cost at run time is negligible. The predicate adds one frame and a lambda at the top of the chain, and `noting_address` adds the same at the bottom, so nothing is added per level and the tests on the small stack keep their character. No new header is needed either, because `testing::AssertionResult` comes with the GoogleTest header whose macros these tests already use.

@@ -36,15 +36,37 @@
 
 using Function = Fn<int, int>;
 
-// Throws Failure("bottom") and notes where the thrown object lives, so that a test can check that
-// the very object comes out at the top of the chain.
-[[noreturn]] void throw_noting_address(const Failure*& thrown) {
+// Runs steps and returns what they yield. An Error that leaves them goes on unchanged, once
+// `thrown` notes where the thrown object lives, so that a test can check with lets_out_unchanged
+// that the very object comes out at the top of the chain.
+template <class Error, class Steps>
+auto noting_address(const Error*& thrown, const Steps& steps) {
   try {
-    throw Failure("bottom");
-  } catch (const Failure& failure) {
-    thrown = &failure;
+    return steps();
+  } catch (const Error& error) {
+    thrown = &error;
     throw;
   }
+}
+
+// Throws Failure("bottom"), its address noted in `thrown`.
+void throw_noting_address(const Failure*& thrown) {
+  noting_address(thrown, [] { throw Failure("bottom"); });
+}
+
+// Whether steps let out the very object that `thrown` designates, neither a copy nor another
+// exception of its type. `thrown` is taken by reference because it is noted only while the steps
+// run; it is compared in the handler, where the object that came out is still alive.
+template <class Error, class Steps>
+testing::AssertionResult lets_out_unchanged(const Error* const& thrown, const Steps& steps) {
+  try {
+    (void)steps();
+  } catch (const Error& error) {
+    if (&error == thrown) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the exception was copied or replaced on its way up: " << error.what();
+  }
+  return testing::AssertionFailure() << "nothing was thrown, so no exception came out";
 }
 
 // Counts the objects alive that the chains' computations and function values hold, so that a
@@ -56,6 +78,24 @@
   Alive& operator=(const Alive&) noexcept = default;
   ~Alive() { count.fetch_sub(1); }
 };
+
+// The chains' tests rest on lets_out_unchanged, so it must itself refuse a copy of the noted
+// exception, and steps that throw nothing.
+TEST(LetsOutUnchanged, AcceptsOnlyTheVeryObjectThatWasNoted) {
+  const Failure* thrown = nullptr;
+  EXPECT_TRUE(lets_out_unchanged(thrown, [&] { throw_noting_address(thrown); }));
+
+  const auto throw_a_copy = [&] {
+    try {
+      throw_noting_address(thrown);
+    } catch (const Failure& failure) {
+      throw Failure(failure);
+    }
+  };
+  EXPECT_FALSE(lets_out_unchanged(thrown, throw_a_copy));
+
+  EXPECT_FALSE(lets_out_unchanged(thrown, [] {}));
+}
 
 enum class Where { main_thread, small_stack_thread };
 
@@ -119,14 +159,7 @@
   run([] {
     CellChain chain(depth);
     chain.bottom_fails = true;
-    bool same_object = false;
-    try {
-      (void)chain.top().force();
-      ADD_FAILURE() << "the bottom's failure did not come out";
-    } catch (const Failure& failure) {
-      same_object = &failure == chain.thrown;
-    }
-    EXPECT_TRUE(same_object) << "the exception was copied or replaced on its way up";
+    EXPECT_TRUE(lets_out_unchanged(chain.thrown, [&] { return chain.top().force(); }));
     EXPECT_EQ(chain.evaluated_count(), 0u);
     EXPECT_EQ(*chain.runs, depth + 1);
 
@@ -149,26 +182,14 @@
     cells.reserve(static_cast<std::size_t>(depth) + 1);
     cells.push_back(Lazy<int>::deferred([&]() -> int {
       if (!reenter) return 0;
-      try {
-        return top->force();
-      } catch (const cyclic_force_error& error) {
-        raised = &error;
-        throw;
-      }
+      return noting_address(raised, [&] { return top->force(); });
     }));
     for (int i = 1; i <= depth; ++i) {
       cells.push_back(Lazy<int>::deferred([below = cells.back()] { return below.force() + 1; }));
     }
     top = &cells.back();
 
-    bool same_object = false;
-    try {
-      (void)top->force();
-      ADD_FAILURE() << "the re-entrant force did not raise";
-    } catch (const cyclic_force_error& error) {
-      same_object = &error == raised;
-    }
-    EXPECT_TRUE(same_object);
+    EXPECT_TRUE(lets_out_unchanged(raised, [&] { return top->force(); }));
     for (const auto& cell : cells) ASSERT_FALSE(cell.is_evaluated());
 
     reenter = false;
@@ -212,14 +233,7 @@
     EXPECT_EQ(*argument_runs, 1);
 
     bottom_fails = true;
-    bool same_object = false;
-    try {
-      (void)chain(argument);
-      ADD_FAILURE() << "the bottom's failure did not come out";
-    } catch (const Failure& failure) {
-      same_object = &failure == thrown;
-    }
-    EXPECT_TRUE(same_object);
+    EXPECT_TRUE(lets_out_unchanged(thrown, [&] { return chain(argument); }));
     EXPECT_EQ(*calls, 2 * (depth + 1));
   });
 }
@@ -248,14 +262,7 @@
     }
     EXPECT_EQ(*increments, 0);
 
-    bool same_object = false;
-    try {
-      (void)derive(box);
-      ADD_FAILURE() << "the bottom's failure did not come out";
-    } catch (const Failure& failure) {
-      same_object = &failure == thrown;
-    }
-    EXPECT_TRUE(same_object);
+    EXPECT_TRUE(lets_out_unchanged(thrown, [&] { return derive(box); }));
     EXPECT_EQ(*increments, depth);
     for (const auto& content : contents) ASSERT_FALSE(content.is_evaluated());
 
